A ReportList shows a cell's full text as a tooltip when its column is too narrow, but a column header that is cut off gives no such help. The file list's first header holds the current folder, which can be long, so the user cannot read where they are without widening the column. Hovering over a cut-off header should show its full text, and a header tooltip set explicitly should still win.

The comment at the top of the file promises the full-text tooltip for cells and says nothing about headers. The constructor only sets two options on `header()`: the last section does not stretch, and sections cannot be moved. Nothing there gives a cut-off header a way to show its whole text. This matters because the folder listing writes the current folder into header 0 with `set_header_text`, and a folder text easily outgrows its column.

The header is a separate `QHeaderView` with its own viewport, so tooltip events over it go to that viewport and not to the list's. I therefore want an event filter on the header's viewport. A small `QObject` subclass local to this file, `HeaderTips`, can do this without any new declaration in the class. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making the header its parent ties its lifetime to the widget it watches. The simpler alternative is to store a tooltip whenever the header text is set, but that tooltip would also appear when the column is wide enough. Shortening the header text itself is not possible, because the folder listing reads the folder back through `header_text(0)`.

To decide whether a header is cut off, I compare `sectionSizeHint` with `sectionSize`. The hint is Qt's own width for the section's contents, including margins and any icon, so I do not have to repeat that arithmetic. Qt probably measures it in a bold font, so the tooltip may appear slightly before the text is really cut, which is harmless. Suppose the folder in header 0 has a hint of 310 pixels and the column is 120 pixels wide. Today hovering shows no full text. With the filter, 310 is greater than 120, so the whole folder appears. Once the column is 310 pixels wide, the hint no longer exceeds the width, and the filter leaves the event alone.

The filter should consume the event only when it shows something. `logicalIndexAt` gives a negative column to the right of the last section, and that case passes through. So do an empty header, a header that fits and a header with its own `Qt::ToolTipRole` value, which means that Qt's normal handling still applies to them. Passing the section's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse moves to another header. The header comment of the file should mention headers as well.

A test should send a `QHelpEvent` to `header()->viewport()` over a narrow column with a long header and expect `QToolTip::text()` to be the full text. It should also check that a wide column shows no tooltip, and that an explicit header tooltip appears instead of the header text. Stored header texts and column widths are only read here, so `header_text` has no reason to return anything different.

@@ -3,7 +3,8 @@
  * texts, a poll timer and a report list over QTreeWidget. Each message box is a heap object that
  * deletes itself on close, and neither box function waits for it. ReportList addresses rows by
  * their top-level index and converts every cell and header text through to_qstring and
- * from_qstring. It also shows a cell's full text as a tooltip when its column cuts it off.
+ * from_qstring. It also shows the full text of a cell or a header as a tooltip when its column
+ * cuts it off.
  */
 #include "platform/qt/ui.h"
 
@@ -129,6 +130,42 @@
     }
 }
 
+namespace {
+
+// Shows a column header's full text as a tooltip when the column cuts it off. The header's
+// viewport gets its own tooltip events, so they are caught there; the header owns this object.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_cut_text(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual way.
+    bool show_cut_text(const QHelpEvent& help) const {
+        const int column = header_->logicalIndexAt(help.pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column)) return false;
+        const QAbstractItemModel* model = header_->model();
+        // A tooltip set for the header itself goes first.
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isNull()) return false;
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            header_->viewport()->height());
+        QToolTip::showText(help.globalPos(), text, header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 // A flat, read-only list with whole-row single selection; uniform row heights let Qt skip
 // measuring each row, which matters with thousands of rows. Activation is reported as a row index
 // rather than an item.
@@ -140,6 +177,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new HeaderTips(header());  // the header owns it
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { emit item_activated_at(indexOfTopLevelItem(item)); });
 }
